The chroma row filter clamps the row and column of every sample it reads one pixel at a time, even deep inside the image, where the tile filters already read directly. It also gives up its vector groups for a whole row when only the last group would reach past the right edge, which happens at widths such as 1009. Let the row filter read without clamping where a pixel's samples all lie inside the images, and keep the vector groups for the leading part of a row that fits. Output bytes must stay identical.

The row filter reads its samples through RowReader. Its u function clamps y + dy to 0..rmax, finds the row with rowOf, and then asks column for a clamped column; l does the same for the guide. This happens for every sample of every pixel that goes through chromaRowPixel, wherever the pixel lies. The clamping is needed only within nine pixels of an edge, because the farthest offsets in kSetR are 9. The tile filter in the same file already has an unclamped reader for its interior pixels, and the row filter has no counterpart.

The second cost is in how chromaRowWith decides on vector groups. The condition tests Xg + 8 against r.cmax, r.gmax and the guide width, and Xg is the end of all the groups. If only the last group reaches one column too far, the condition fails for the whole row, and every pixel of that row is computed one by one.

An odd width shows this. With W = 1009, r.cmax is (1009 - 2) / 2 = 503 and r.gmax is 504. Taking Xg as 496 for that width, Xg + 8 is 504, which is greater than 503, so no vector group runs and all 505 chroma pixels of the row take the clamped path. With a full-size guide of 505 columns, the last usable column is 503. Subtracting 8 gives 495, and rounding down to a multiple of 8 gives 488, so 488 pixels can be handed to chromaRowGroups and only 17 remain.

Shortening the count is safe by the contract of chromaRowGroups. It works from column 0 in groups of 8 up to the count it is given, and it leaves the caller to keep the columns inside at the right. A smaller count therefore drops trailing groups and changes nothing in the earlier ones. When the present condition holds, r.cmax - 8 is already at least Xg and the guide is wide enough, so the shortened count equals Xg and those rows get the same call as today. The limits on map width and strengths stay, with the map limit applied to the shorter count.

The pixels after the shortened count must still follow the group arithmetic up to Xg, because group and non-group pixels use different thresholds. For that reason I keep Xg as it is and introduce a separate count for the vector call, rather than lowering Xg itself. Lowering Xg would be shorter, but it would move the last group's pixels to the other arithmetic and change their bytes.

For the unclamped reads, I make the pixel arithmetic a template on the reader and keep chromaRowPixel as the function that chooses between the two readers. This follows the shape of the tile filter and leaves a single copy of the thresholds and the mean. A second hand-written copy for interior pixels would risk drifting from the first. The arithmetic takes the group flag as a parameter, since the direct reader has no groupStart to derive it from.

The delicate case is the left edge of a group. RowReader clamps the start of the whole group, not each pixel's own column. For groupStart 8, x = 15 and dx = -9, s is 0, so the column read is 0 + 7 = 7, while the plain offset x + dx is 6. A test on x alone would accept x = 15 as interior and read the wrong column. So the check uses the group's start when there is one, and x only outside the groups. Once that start is at least 9, s is simply groupStart + dx and the group's columns equal x + dx.

At the right, the clamp in column applies to each pixel, so x + 9 <= cmax is the correct test there. Because cmax is (W - 2) / 2 and gmax is (W - 1) / 2, cmax is never the larger, and that one test covers the guide as well. The rows need y >= 9 and y + 9 <= rmax, and both readers use the same rmax for chroma and guide. For example, with W = 1920 and 1080 rows, cmax is 959 and rmax is 539. The non-group pixel at x = 950, y = 100 reaches column 959 and reads directly, while x = 951 would reach column 960 and keeps the clamped reader.

No caller should notice any change except in time. The signatures of chromaRowWith and chromaRowPixel stay the same, so kel_vc_MergeDenoise_chromaRow and chromaRowScalar keep working as they do. On a target without a vector body, chromaRowGroups returns -1 and the whole row goes through chromaRowPixel, so the direct reader probably helps most there.

Tests should compare the row filter with chromaRowScalar at widths that are 1 more than a multiple of 16, such as 49 and 1009, where the vector count now stops short of Xg. That comparison is not enough for the reader choice, because both sides share chromaRowPixel. A simple reference that always clamps should also be checked on an image with more than 19 chroma rows, with attention to the columns around 8 to 16, the last ten columns, and the rows at distance 8 and 9 from the top and bottom.

@@ -22,6 +22,12 @@
     const int32_t s = groupStart + dx > 0 ? groupStart + dx : 0;
     return clampi(s + (x - groupStart), 0, limit);
   }
+  // True when no sample up to 9 pixels around needs clamping. At the left the
+  // group's start decides, as column() clamps it; cmax is at most gmax.
+  bool inside(int32_t x, int32_t y) const {
+    const int32_t first = groupStart < 0 ? x : groupStart;
+    return first >= 9 && x + 9 <= cmax && y >= 9 && y + 9 <= rmax;
+  }
   int32_t u(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t lane) const {
     return rowOf(src, 1, clampi(y + dy, 0, rmax))[2 * column(x, dx, cmax) + lane];
   }
@@ -30,8 +36,21 @@
   }
 };
 
-void chromaRowPixel(const kel_vc_DenoiseChromaRowJob* j, const RowReader& r, int32_t x, int32_t y, uint8_t* out) {
-  const bool group = r.groupStart >= 0;
+// The same samples without clamping, for the pixels RowReader::inside
+// accepts: there a group's columns are plain offsets too.
+struct InsideRowReader {
+  const uint8_t* chroma;
+  const uint8_t* guide;
+  intptr_t cs, gs;
+  int32_t u(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t lane) const {
+    return chroma[(y + dy) * cs + 2 * (x + dx) + lane];
+  }
+  int32_t l(int32_t x, int32_t y, int32_t dx, int32_t dy) const { return guide[(y + dy) * gs + x + dx]; }
+};
+
+template <typename Reader>
+void chromaRowMean(const kel_vc_DenoiseChromaRowJob* j, const Reader& r, int32_t x, int32_t y, bool group,
+                   uint8_t* out) {
   const int32_t mv = rowOf(j->map, 0, clampi(2 * y, 0, j->map->height - 1))[clampi(2 * x, 0, j->map->width - 1)];
   int32_t m1 = mv + 10, TU, TV, LT;
   if (group) {
@@ -58,6 +77,17 @@
   out[1] = static_cast<uint8_t>(((SV + N / 2) * recip(N)) >> 15);
 }
 
+// Reaches 9 pixels around, in the chroma and in the half-size guide alike.
+void chromaRowPixel(const kel_vc_DenoiseChromaRowJob* j, const RowReader& r, int32_t x, int32_t y, uint8_t* out) {
+  const bool group = r.groupStart >= 0;
+  if (r.inside(x, y)) {
+    const InsideRowReader direct = {r.src->plane[1], r.guide->plane[0], r.src->stride[1], r.guide->stride[0]};
+    chromaRowMean(j, direct, x, y, group, out);
+  } else {
+    chromaRowMean(j, r, x, y, group, out);
+  }
+}
+
 kel_com_Status chromaRowWith(const kel_vc_DenoiseChromaRowJob* j, int32_t y, bool vector) {
   const int32_t W = j->src->width, H = j->src->height;
   RowReader r = {j->src, j->halfLuma, (W - 2) / 2, (W - 1) / 2, (H - 1) / 2, -1};
@@ -66,10 +96,13 @@
   uint8_t* out = rowOf(j->dst, 1, y);
   const int32_t n = (j->dst->width + 1) / 2;
   int32_t x = 0;
-  // The vector groups take whole groups whose columns (up to 9 past a
-  // group's last pixel) need no clamping at the right.
-  if (vector && Xg >= 8 && Xg + 8 <= r.cmax && Xg + 8 <= r.gmax && Xg + 8 < j->halfLuma->width &&
-      2 * Xg <= j->map->width && j->strengthU >= 0 && j->strengthU <= 255 && j->strengthV >= 0 &&
+  // The vector groups take the leading whole groups whose columns (up to 9
+  // past a group's last pixel) need no clamping at the right: Xv pixels. The
+  // rest follow pixel by pixel, with the group arithmetic still up to Xg.
+  const int32_t lastColumn = r.cmax < j->halfLuma->width - 1 ? r.cmax : j->halfLuma->width - 1;
+  const int32_t Xv = clampi(lastColumn - 8, 0, Xg) & ~7;
+  if (vector && Xv >= 8 && 2 * Xv <= j->map->width &&
+      j->strengthU >= 0 && j->strengthU <= 255 && j->strengthV >= 0 &&
       j->strengthV <= 255) {
     const uint8_t* rows[19];
     const uint8_t* guide[19];
@@ -77,7 +110,7 @@
       rows[dy + 9] = rowOf(j->src, 1, clampi(y + dy, 0, r.rmax));
       guide[dy + 9] = rowOf(j->halfLuma, 0, clampi(y + dy, 0, r.rmax));
     }
-    const int32_t done = chromaRowGroups(rows, guide, rowOf(j->map, 0, clampi(2 * y, 0, j->map->height - 1)), out, Xg,
+    const int32_t done = chromaRowGroups(rows, guide, rowOf(j->map, 0, clampi(2 * y, 0, j->map->height - 1)), out, Xv,
                                          j->strengthU, j->strengthV, recipSlice(5));
     x = done > 0 ? done : 0;
   }
